The window identity tests mostly check each part of a window on its own, and they judge raw property bytes only by the final yes or no. A rejected window could therefore be rejected for the wrong reason, and a change in which identifier wins would go unnoticed. The raw application id is not tested at all. Please cover windows that set several parts at once, application ids read from raw bytes whole and cut off, and the exact text decoded from class and text properties. The overlay depends on this recognition being right.

The present tests follow the shape of the recognition rule, in which any one matching part of a window is enough. What they do not pin down is how the parts behave together, and what text the two decoding functions really return. Both gaps concern the same question, namely whether a window is accepted or rejected for the intended reason, so I treat them as one piece of work.

The first gap is in the table whose rows for ids each fill one field. The row "application id" sets only `applicationId`, and the row "instance as id" sets only `wmInstance`. The header promises that `whatsAppIdentifier` considers the application id first, but a row with a single id cannot show any order. If the function looked at the instance first, both rows would still give the expected identifier.

A window with `wmInstance` set to `net.whatsapp.WhatsApp` and `applicationId` set to `desktop.WhatsApp` settles this. Both are known ids, since the existing rows already accept each of them alone, so the expected identifier is `desktop.WhatsApp`. The opposite mix matters too. With `com.example.WhatsApp` as the application id, which the existing row "unknown id" rejects, and the same known instance, the window still names itself by a known id. The header says that any one match is enough, so I expect `true` and `net.whatsapp.WhatsApp`.

Two more mixtures are worth a row each. A class that matches must survive a title that does not, because a native client may well put a chat's name in its title. In the other direction, several near misses must not add up to a match: a class in the wrong case, an instance that is only the bare name, an unknown application id and a browser tab's title. Each of these is rejected alone, so the combination must be rejected as well, with no identifier.

The two browser rows already fill both `wmClass` and `title`, so they sit oddly in a table about single parts. I move them unchanged into the table for combined parts, where they belong by content. Their inputs and expectations stay the same, so no check is lost, and the older table comes closer to what its purpose says.

The second gap is in the property-bytes test. Its `WindowIdentity` is built from `classHint` and from `propertyText` for the title, but `applicationId` is left unset. The application id is one of the parts that decide, and it is a text property like the title, so a client can set any bytes there and a read can be cut short. I give the table a raw application id and pass it through `propertyText` with the same `complete` flag as the title.

With that in place, the bytes `desktop.WhatsApp` from a complete read give a known id, and the window is accepted. The same bytes from an incomplete read must be rejected, because the real value may be longer and belong to some other program. The header states that a cut-off value ends in an ellipsis precisely so that it never equals a name it merely starts with. Under the present lines neither input can even be written down as a row.

The instance deserves a similar pair. The bytes of `net.whatsapp.WhatsApp`, a NUL and a foreign class are accepted through the instance. If the read stops inside the class, the instance has still ended at its NUL, so it remains a trustworthy id and the window is still accepted. The existing check after the loop says that the instance is whole in this situation. The new row shows that the verdict follows from it, so a careless fix that distrusts every part of a cut-off `WM_CLASS` would fail.

The third gap is that the table looks only at `isWhatsApp`. Suppose `propertyText` returned an empty string for every incomplete read. The row "a title cut off just after the name" expects `false`, and an empty title gives `false`, so the table would pass although the documented ellipsis was gone. Comparing the text itself closes this: `WhatsApp` with `complete` false has to come back as `WhatsApp` followed by the three UTF-8 bytes of the ellipsis, and with `complete` true it has to come back unchanged.

I considered putting the expected decoded text into the existing table as further columns. That would make every row carry an instance, a class and a title that mostly repeat the input, and it would force an expectation for the class of a cut-off read. The header describes the ellipsis for `propertyText` but does not spell out the exact class that `classHint` returns in that case. Two small tables, one for each function, are easier to read and let me expect only what is documented. For `classHint` I therefore use complete reads, and leave the cut-off class to the verdict row that already rejects it.

For the split itself, the interesting inputs are those where a part is missing or blank. An instance with or without its final NUL leaves the class empty, and no bytes at all give two empty strings, as the header says for a missing part. A leading NUL means an empty instance followed by the class, which must not slide into the instance's place. A third string after the class is ignored, and a missing final NUL in a complete read does no harm.

For plain text, the header says that bytes are kept as they are, ill-formed UTF-8 included. The rows for a NUL inside the title and for an invalid sequence already expect rejection, but rejection alone does not show that the bytes survived. I compare these inputs with themselves after a complete read. The string literals with an embedded NUL need the `s` suffix, as in the present table, or the expected value would silently stop at the NUL and the comparison would mean something else. I write the ellipsis as byte escapes, so the expectation does not depend on how the compiler reads the source file.

Nothing outside the tests has to change, since the functions involved are already declared in the identity header. The remaining care is in the table: the new column stands between the class and the title, so every row needs a value there, and all existing inputs and verdicts stay as they are. A blank application id from a complete read is not a known id, so it should not affect the older rows. The comment at the top of the file should also mention that decoded text is now compared directly, because its description of the property-bytes test covers only the verdict.

@@ -3,7 +3,8 @@
  * id and the raw property bytes. It also tests how the desktop scale is read from the X resources.
  * Each test runs a table of cases in a loop, and SCOPED_TRACE names the case that failed. The
  * property-bytes test turns raw bytes into a WindowIdentity through classHint and propertyText,
- * the same path a window's properties take, then asks isWhatsApp.
+ * the same path a window's properties take, then asks isWhatsApp. The two tests after it compare
+ * the decoded text itself, since a verdict alone does not show why a window was rejected.
  */
 #include <Backends/X11/Raster.hpp>
 #include <Backends/X11/WhatsAppIdentity.hpp>
@@ -61,9 +62,38 @@
       {"application id", {.applicationId = "desktop.WhatsApp"}, true, "desktop.WhatsApp"},
       {"instance as id", {.wmInstance = "net.whatsapp.WhatsApp"}, true, "net.whatsapp.WhatsApp"},
       {"unknown id", {.applicationId = "com.example.WhatsApp"}, false, std::nullopt},
+      {"nothing", {}, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isWhatsApp(c.identity), c.isWhatsApp);
+    EXPECT_EQ(whatsAppIdentifier(c.identity), c.identifier);
+  }
+}
+
+// Real windows set several parts at once. One match is enough whatever the other parts say, near
+// misses do not add up to a match, and the application id is reported before the instance.
+TEST(WhatsAppIdentity, PartsTogether) {
+  const struct {
+    const char* name;
+    WindowIdentity identity;
+    bool isWhatsApp;
+    std::optional<std::string> identifier;
+  } cases[] = {
       {"browser window", {.wmClass = "Chromium", .title = "(3) WhatsApp"}, true, std::nullopt},
       {"browser tab", {.wmClass = "Chromium", .title = "WhatsApp - Chromium"}, false, std::nullopt},
-      {"nothing", {}, false, std::nullopt},
+      {"class beside a chat's title",
+       {.wmClass = "WhatsApp", .title = "Chat with WhatsApp"}, true, std::nullopt},
+      {"two known ids",
+       {.wmInstance = "net.whatsapp.WhatsApp", .applicationId = "desktop.WhatsApp"},
+       true, "desktop.WhatsApp"},
+      {"known instance beside an unknown id",
+       {.wmInstance = "net.whatsapp.WhatsApp", .applicationId = "com.example.WhatsApp"},
+       true, "net.whatsapp.WhatsApp"},
+      {"near misses only",
+       {.wmClass = "whatsapp", .wmInstance = "WhatsApp",
+        .applicationId = "com.example.WhatsApp", .title = "WhatsApp - Chromium"},
+       false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,20 +111,25 @@
   const struct {
     const char* name;
     std::string wmClass;  // the raw WM_CLASS
+    std::string applicationId;  // the raw _GTK_APPLICATION_ID
     std::string title;
     bool complete;
     bool isWhatsApp;
   } cases[] = {
-      {"instance and class", "whatsapp\0WhatsApp\0"s, "", true, true},
-      {"class without its final NUL", "whatsapp\0WhatsApp"s, "", true, true},
-      {"class cut off by the limit", "whatsapp\0WhatsApp"s, "", false, false},
-      {"instance only", "WhatsApp"s, "", true, false},
-      {"a third string", "x\0WhatsApp\0junk\0"s, "", true, true},
-      {"invalid UTF-8 class", "x\0Whats\xff\xfe"s, "", true, false},
-      {"a NUL inside the title", "", "WhatsApp\0Chromium"s, true, false},
-      {"a title cut off just after the name", "", longCount, false, false},
-      {"the same title whole", "", longCount, true, true},
-      {"invalid UTF-8 title", "", "(1) Whats\xc3\x28pp", true, false},
+      {"instance and class", "whatsapp\0WhatsApp\0"s, "", "", true, true},
+      {"class without its final NUL", "whatsapp\0WhatsApp"s, "", "", true, true},
+      {"class cut off by the limit", "whatsapp\0WhatsApp"s, "", "", false, false},
+      {"instance only", "WhatsApp"s, "", "", true, false},
+      {"a third string", "x\0WhatsApp\0junk\0"s, "", "", true, true},
+      {"invalid UTF-8 class", "x\0Whats\xff\xfe"s, "", "", true, false},
+      {"instance as id", "net.whatsapp.WhatsApp\0Chromium\0"s, "", "", true, true},
+      {"instance as id, class cut off", "net.whatsapp.WhatsApp\0Chrom"s, "", "", false, true},
+      {"application id", "", "desktop.WhatsApp", "", true, true},
+      {"application id cut off by the limit", "", "desktop.WhatsApp", "", false, false},
+      {"a NUL inside the title", "", "", "WhatsApp\0Chromium"s, true, false},
+      {"a title cut off just after the name", "", "", longCount, false, false},
+      {"the same title whole", "", "", longCount, true, true},
+      {"invalid UTF-8 title", "", "", "(1) Whats\xc3\x28pp", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,11 +137,59 @@
     // shows, a class from an incomplete read is not accepted.
     const auto [instance, cls] = classHint(c.wmClass, c.complete);
     const WindowIdentity identity{
-        .wmClass = cls, .wmInstance = instance, .title = propertyText(c.title, c.complete)};
+        .wmClass = cls,
+        .wmInstance = instance,
+        .applicationId = propertyText(c.applicationId, c.complete),
+        .title = propertyText(c.title, c.complete)};
     EXPECT_EQ(isWhatsApp(identity), c.isWhatsApp);
   }
   EXPECT_EQ(classHint("whatsapp\0WhatsApp"s, false).first, "whatsapp")
       << "the instance ends at its NUL even where the class is cut off";
+}
+
+// The parts of a WM_CLASS read whole. A missing part is empty and never takes the other's place.
+TEST(WhatsAppIdentity, ClassHintParts) {
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string instance;
+    std::string cls;
+  } cases[] = {
+      {"both parts", "whatsapp\0WhatsApp\0"s, "whatsapp", "WhatsApp"},
+      {"no final NUL", "whatsapp\0WhatsApp"s, "whatsapp", "WhatsApp"},
+      {"a third string", "x\0WhatsApp\0junk\0"s, "x", "WhatsApp"},
+      {"instance only", "WhatsApp", "WhatsApp", ""},
+      {"instance and its NUL only", "WhatsApp\0"s, "WhatsApp", ""},
+      {"empty instance", "\0WhatsApp\0"s, "", "WhatsApp"},
+      {"no bytes", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(classHint(c.bytes, true), std::pair(c.instance, c.cls));
+  }
+}
+
+// A whole text keeps its bytes, well-formed or not; a cut-off one ends in "\xe2\x80\xa6", the
+// UTF-8 bytes of an ellipsis.
+TEST(WhatsAppIdentity, PropertyTextValue) {
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool complete;
+    std::string text;
+  } cases[] = {
+      {"whole", "WhatsApp", true, "WhatsApp"},
+      {"cut off", "WhatsApp", false, "WhatsApp\xe2\x80\xa6"},
+      {"no bytes", "", true, ""},
+      {"a NUL inside", "WhatsApp\0Chromium"s, true, "WhatsApp\0Chromium"s},
+      {"invalid UTF-8", "(1) Whats\xc3\x28pp", true, "(1) Whats\xc3\x28pp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(propertyText(c.bytes, c.complete), c.text);
+  }
 }
 
 }  // namespace
